Several file system tests of TRQFile look only at the returned value when a call is refused or should have no effect. A Touch that answers false for a directory but still changes its times, or a SetTime or SetBool that answers as expected but still alters the file, would pass today. The same goes for refused directory creation and for ParentExists. The Delete test also suggests that a directory is refused because content is left in it. Please make these tests check what stays on disk, and cover deleting a directory whose entries can all go.

The weakness is the same in several tests: a call answers false, the test accepts that answer, and the disk is not examined. For a class whose members act on real entries, the returned value is only half of the result. A member that does the forbidden work and then returns false is wrong, yet these checks let it through.

Touch shows it clearly. The test ages file to second 1000, calls Touch and requires both times to be greater than 1000. For the directory it only expects false from TRQFile(T(dir.path())).Touch(). TRQFile documents Touch as setting the times of an existing non-directory, so an untouched directory is part of the contract, and the present test does not check that part.

Take a Touch that calls utimensat first and looks for a directory afterwards. With the present lines it returns false for the scratch directory and the test passes, although the directory now carries the current time. With the new lines, folder is aged to 1000 beforehand. After the refused call its st_mtime would be the current second instead of 1000, and the check fails.

I also want to know that a successful Touch keeps the content. An implementation that opens the file with truncation would update the modification time and return true, and the present lines would not notice the loss. Reading file back and expecting "x" closes that. The read has to come after the stat call, because reading may itself update the access time and could then hide a Touch that forgot it.

SetTime has the same gap. The test calls it with TRQ_FILE_TIME_MODIFIED and TRQTime(5) and expects false. If the member wrote second 5 to the file and still returned false, the present lines would pass. With the file aged to 1000 first, the new check finds a modification time of 5 where it expects 1000, and reports it. The created and accessed kinds are not tried at all today, so I go through the three kinds of the enumeration.

SetBool is documented as changing nothing and as answering true only for kind 8 on an existing path. The present lines try kind 8 and TRQ_FILE_BOOL_HIDDEN on the file. I loop from TRQ_FILE_BOOL_READ_ONLY to TRQ_FILE_BOOL_NORMAL, with both values on the existing file and with true on the missing one. The expected answer is simply whether the flag is TRQ_FILE_BOOL_NORMAL. The loop still contains the four flag checks that stand there now.

After that loop I compare the permission bits with those recorded before it, because a read-only or executable flag would most naturally be carried out with a chmod. Such a chmod leaves the access and modification times alone, so the time check by itself would miss it. The content is read last, again because of the access time. I also check that SetBool on missing creates no file.

Aging an entry and comparing its times are now needed in two tests, so I put them into two small functions next to the fixture alias. Repeating the timespec array and the stat call in both tests would work too, but then the number 1000 would stand in many places and the two tests could drift apart. The comparison returns a testing::AssertionResult, so that a failure prints the times found and not merely that a bool was false.

The comparison covers the access time as well as the modification time, since TRQ_FILE_TIME_ACCESSED is one of the kinds being set. That is safe only as long as nothing reads the entry between aging and checking. In both tests I therefore check the times before any dir.read of the same file. Writing folder/inner must also come before aging folder, because creating an entry updates the directory's modification time.

The Delete test has a different problem, one of cause. Its comment says that Delete on the directory fails while full still has content. A reader concludes that it would succeed once everything can go. TRQFile documents something else: a directory only loses its entries, one level deep, and the result is false. The present case cannot tell the two readings apart, because full always blocks the removal of folder.

A second directory settles it. flat holds a single file, so nothing in it can block anything. Delete must return false, flat must still be a directory and it must be empty. An implementation that removed flat and returned true passes the present lines but fails the new ones. I call Delete once more on the emptied flat, since an empty directory is the easiest one to remove by accident, and I reword the comment so that it no longer ties the refusal to full.

For MakeDirectory, the refused a/b should leave a missing. The following successful creation of a already implies this, but an explicit check names the fault directly. The two refusals to make a again are weaker, because a member that removed and recreated the directory could still answer false. I put a file into a before these calls and expect its content afterwards. The permission check that follows is unaffected, since writing a file into a does not change the directory's mode.

The case of file/sub needs the same care. A recursive creation that cleared the regular file out of the way would be destructive even if it failed afterwards, so file must still be a regular file holding "x". For ParentExists, the working directory is fresh and the calls are pure questions, so it must still be empty before made is created there. Checking emptiness is better than checking x and missing by name, because it also catches any other stray entry.

I considered putting the disk checks into a separate test, but the setups would be repeated and the returned value would stand apart from its effect. Keeping them beside the existing calls is simpler. TRQFile itself needs no change, because the new expectations follow its documented behaviour. What remains to be confirmed by running them is mainly that Touch and the setters do not read the entry on the way, which is very unlikely for members that need no content.

@@ -139,6 +139,30 @@
 
 using TRQFileSystem = trqtest::ScratchTest;
 
+// A second in the distant past: an entry set to it shows any later update of its times without
+// waiting for the clock.
+constexpr time_t kOldTime = 1000;
+
+// Sets the access and modification times of path to kOldTime.
+bool makeOld(const std::string& path) {
+    const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// Whether path still has the times of makeOld. Ask before reading the entry, since a read may
+// update its access time.
+testing::AssertionResult isOld(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return testing::AssertionFailure() << path << " has no status";
+    }
+    if (status.st_mtime == kOldTime && status.st_atime == kOldTime) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " has modification time " << status.st_mtime
+                                       << " and access time " << status.st_atime;
+}
+
 // Symbolic links are followed: link reports the 5 bytes of file, and dangling counts as missing
 // because its target is. A missing entry counts as empty with size 0. The directory with two
 // entries reports 2 and the one without entries 0.
@@ -172,18 +196,25 @@
 
 TEST_F(TRQFileSystem, TouchSetsTimesOfExistingFilesOnly) {
     dir.write("file", "x");
-    // Both times start in the distant past, so an update shows without waiting for the clock.
-    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.at("file").c_str(), old, 0), 0);
+    dir.write("folder/inner", "x");
+    ASSERT_TRUE(makeOld(dir.at("file")));
+    ASSERT_TRUE(makeOld(dir.at("folder/inner")));
+    ASSERT_TRUE(makeOld(dir.at("folder")));
     EXPECT_TRUE(At("file").Touch());
     struct stat status;
     ASSERT_EQ(::stat(dir.at("file").c_str(), &status), 0);
-    EXPECT_GT(status.st_mtime, 1000);
-    EXPECT_GT(status.st_atime, 1000);
+    EXPECT_GT(status.st_mtime, kOldTime);
+    EXPECT_GT(status.st_atime, kOldTime);
+    // Only the times change, not the content.
+    EXPECT_EQ(dir.read("file"), "x");
     // Touch neither creates a file nor accepts a directory.
     EXPECT_FALSE(At("missing").Touch());
     EXPECT_FALSE(fs::exists(dir.at("missing")));
     EXPECT_FALSE(TRQFile(T(dir.path())).Touch());
+    // A refused directory keeps its times, and so does the file in it.
+    EXPECT_FALSE(At("folder").Touch());
+    EXPECT_TRUE(isOld(dir.at("folder")));
+    EXPECT_TRUE(isOld(dir.at("folder/inner")));
     EXPECT_FALSE(TRQFile().Touch());
 }
 
@@ -195,13 +226,21 @@
     EXPECT_TRUE(At("file").Delete());
     EXPECT_FALSE(fs::exists(dir.at("file")));
     EXPECT_FALSE(At("file").Delete());
-    // Delete on this directory fails while full still has content, but what could go is gone: the
-    // file inner and the empty directory hollow.
+    // Delete answers false for a directory and leaves it in place, but what could go from it is
+    // gone: the file inner and the empty directory hollow.
     EXPECT_FALSE(At("folder").Delete());
     EXPECT_TRUE(fs::is_directory(dir.at("folder")));
     EXPECT_FALSE(fs::exists(dir.at("folder/inner")));
     EXPECT_FALSE(fs::exists(dir.at("folder/hollow")));
     EXPECT_TRUE(fs::exists(dir.at("folder/full/deep")));  // one level deep only
+    // The answer does not depend on content left behind: flat loses its only file and stays, and
+    // it stays again once it is empty.
+    dir.write("flat/one", "1");
+    EXPECT_FALSE(At("flat").Delete());
+    ASSERT_TRUE(fs::is_directory(dir.at("flat")));
+    EXPECT_TRUE(fs::is_empty(dir.at("flat")));
+    EXPECT_FALSE(At("flat").Delete());
+    EXPECT_TRUE(fs::is_directory(dir.at("flat")));
     EXPECT_FALSE(TRQFile().Delete());
 }
 
@@ -216,6 +255,8 @@
     EXPECT_TRUE(TRQFile(T(work.path() + "/x/")).ParentExists());
     EXPECT_FALSE(TRQFile(T("/")).ParentExists());
     EXPECT_FALSE(TRQFile().ParentExists());
+    // Asking makes nothing: neither x nor missing has appeared.
+    EXPECT_TRUE(fs::is_empty(work.path()));
     // A bare name can be created in the working directory.
     EXPECT_TRUE(TRQFile(T("made")).Create(false));
     EXPECT_TRUE(fs::exists(work.at("made")));
@@ -225,9 +266,13 @@
 // making a again fails with either argument.
 TEST_F(TRQFileSystem, MakeDirectory) {
     EXPECT_FALSE(At("a/b").MakeDirectory(false));
+    EXPECT_FALSE(fs::exists(dir.at("a")));
     EXPECT_TRUE(At("a").MakeDirectory(false));
+    // The refusals must not replace the directory, so a file in it survives them.
+    dir.write("a/kept", "k");
     EXPECT_FALSE(At("a").MakeDirectory(false));
     EXPECT_FALSE(At("a").MakeDirectory(true));
+    EXPECT_EQ(dir.read("a/kept"), "k");
     // With a umask of 022 this expects 0755.
     EXPECT_EQ(trqtest::permissionsOf(dir.at("a")), 0775 & ~trqtest::currentUmask());
 
@@ -237,8 +282,10 @@
     EXPECT_TRUE(fs::is_directory(dir.at("x/y")));
 
     dir.write("file", "x");
-    // A regular file in the path cannot serve as a parent.
+    // A regular file in the path cannot serve as a parent, and it is not cleared away for one.
     EXPECT_FALSE(At("file/sub").MakeDirectory(true));
+    EXPECT_TRUE(fs::is_regular_file(dir.at("file")));
+    EXPECT_EQ(dir.read("file"), "x");
     EXPECT_FALSE(TRQFile().MakeDirectory(true));
 }
 
@@ -261,17 +308,31 @@
     EXPECT_FALSE(TRQFile().Create(true));
 }
 
-// The file exists, yet its time is invalid and it cannot be opened through this object;
-// ResolvePathAliases leaves the path alone.
+// The file exists, yet its times are invalid and it cannot be opened through this object;
+// ResolvePathAliases leaves the path alone. SetTime and SetBool change nothing on disk, also where
+// SetBool answers true: for the normal flag of an existing file.
 TEST_F(TRQFileSystem, FixedAnswers) {
     dir.write("file", "x");
     TRQFile file = At("file");
-    EXPECT_FALSE(file.GetTime(TRQ_FILE_TIME_MODIFIED).IsValid());
-    EXPECT_FALSE(file.SetTime(TRQ_FILE_TIME_MODIFIED, TRQTime(5)));
-    EXPECT_FALSE(file.GetBool(TRQ_FILE_BOOL_NORMAL));
-    EXPECT_TRUE(file.SetBool(static_cast<TRQFileBoolEnum>(8), false));
-    EXPECT_FALSE(file.SetBool(TRQ_FILE_BOOL_HIDDEN, true));
-    EXPECT_FALSE(At("missing").SetBool(TRQ_FILE_BOOL_NORMAL, true));
+    ASSERT_TRUE(makeOld(dir.at("file")));
+    const mode_t permissions = trqtest::permissionsOf(dir.at("file"));
+    for (const TRQFileTimeEnum kind : {TRQ_FILE_TIME_CREATED, TRQ_FILE_TIME_MODIFIED, TRQ_FILE_TIME_ACCESSED}) {
+        EXPECT_FALSE(file.GetTime(kind).IsValid()) << kind;
+        EXPECT_FALSE(file.SetTime(kind, TRQTime(5))) << kind;
+    }
+    for (int kind = TRQ_FILE_BOOL_READ_ONLY; kind <= TRQ_FILE_BOOL_NORMAL; ++kind) {
+        const TRQFileBoolEnum flag = static_cast<TRQFileBoolEnum>(kind);
+        const bool accepted = flag == TRQ_FILE_BOOL_NORMAL;
+        EXPECT_FALSE(file.GetBool(flag)) << kind;
+        EXPECT_EQ(file.SetBool(flag, true), accepted) << kind;
+        EXPECT_FALSE(file.GetBool(flag)) << kind;
+        EXPECT_EQ(file.SetBool(flag, false), accepted) << kind;
+        EXPECT_FALSE(At("missing").SetBool(flag, true)) << kind;
+    }
+    EXPECT_TRUE(isOld(dir.at("file")));
+    EXPECT_EQ(trqtest::permissionsOf(dir.at("file")), permissions);
+    EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_FALSE(fs::exists(dir.at("missing")));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.CanOpen(TRQ_FILE_ACCESS_READ, TRQ_FILE_SHARE_READ));
     EXPECT_FALSE(file.ResolveAlias());
